The start-up tests in Mediation count ads, probes and network starts soon after the event that causes them. They also look only at how many ad objects exist, not at how often each one is loaded. Start-up work that repeats later would therefore pass unnoticed, although each repeat costs a web request or an ad load. Please sharpen these tests so that they fail when start-up work repeats during a second of idle frames, when an ad is loaded twice in the ordinary first load, or when a later passed internet check starts the network or the loads again.

The expensive part of this start-up is the traffic it causes: the internet probe, the start of the ad network and the loadAd calls. Each of these should happen once and then stop, because the frame loop runs constantly and anything that repeats in it is paid for during play. A test file has no hot path of its own to speed up, so the useful step here is to make the tests guard the hot path of the code they exercise.

The present checks leave two gaps. The first is time: the test with one ready adapter ends at its ad counts and runs no frames after them, and the test without a ready adapter ends soon after its requested probe. The second is depth: the checks compare the sizes of ads.banners, ads.interstitials and ads.rewardeds, which count created objects. A second loadAd call on an existing object does not change any of those sizes.

Take a listener that by mistake calls loadAd twice on the banner. Under the present lines ads.banners.size() is still 2, so the check passes. Under the new lines the same banner has loads equal to 2 where 1 is expected, and the failure message carries its ad unit.

Take also an internet check that by mistake probes again half a second after a request. Under the present lines the count is read after step(3), which is 3/60 of a second, so it is probes + 1 and the test passes. With another 60 frames before a second reading, the late probe has gone out, the count is probes + 2, and the test fails. With correct code both readings give probes + 1.

I choose 60 frames because the default step in the fixture is 1/60 of a second, so kIdleFrames stands for one second of game time. The services are test doubles, so these frames should cost very little. The limit is plain: a repeat with a period longer than a second still escapes. A much longer run would catch more, but it would make each test slower for a fault that seems less likely.

One alternative is to raise the existing step(3) and step(2) calls. I prefer not to, because the early counts say something of their own: the work is done within a few frames. If they were taken after a second, a start-up that became slow would pass. So the early checks stay as they are, and the idle frames with the second reading follow them.

The counts for a complete first load are needed in three tests, so they go into a helper on the fixture, expectFirstLoadOnce. It expects two banners, two interstitials and one rewarded ad, and then exactly one load for each object. It uses EXPECT rather than ASSERT, so one wrong count does not hide the others. The early size checks in the first test remain beside it, since they are read at a different moment.

The test with the start skipped does not use that helper. Its present lines check the banners only, and isMediationInitialized stays false there. Whether the interstitials load in that state probably depends on the listener's own gate, and I do not want to fix an answer that this test has never claimed. After the idle frames it therefore checks that the network start count is still 0, that the success line is still logged once, and that there are still two banners with one load each.

The threaded test gains one check before its frames run. It already shows that isMediationInitialized is false while the completion is queued. The ads are the costly consequence, and creating them on the other thread would be worse than setting a flag there, so I also expect all three lists to be empty at that point. After the idle frames the helper confirms that the handed-over completion has led to one load only.

One case has no test here: a check that passes again when the network is already ready. InternetCheck promises to start the network at most once per run, and the recheck in the test without a ready adapter covers only a network that is not ready. The new test calls goOnline, asks for another check and runs the idle frames. It expects exactly one more probe, one network start, one line for the adapter, one success line and one first load. It wraps goOnline in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and the test would otherwise go on with a stack that is not online.

All of these expectations rest on what the components document: a banner is created and loaded only if none exists, and the first load runs once the network is ready. The single load per interstitial and rewarded ad is my inference from their load routines, so that is the first thing to confirm when the tests run. The present checks keep their values and messages, and no program code changes.

@@ -16,6 +16,21 @@
  protected:
   // A member, so it already captures while makeStack runs and sees the start-up lines.
   engine::LogCapture log;
+
+  // One second of game time at the default step. Start-up work is done within a few frames, so
+  // a probe, a network start or an ad load that repeats shows up in the counts after these.
+  static constexpr int kIdleFrames = 60;
+
+  // The whole first load, made once: every ad object exists once and was asked to load once.
+  // The sizes alone would miss a second loadAd on an object that already exists.
+  void expectFirstLoadOnce() const {
+    EXPECT_EQ(ads.banners.size(), 2u) << "banner and native banner";
+    EXPECT_EQ(ads.interstitials.size(), 2u) << "static and video";
+    EXPECT_EQ(ads.rewardeds.size(), 1u);
+    for (const auto& banner : ads.banners) EXPECT_EQ(banner->loads, 1) << banner->unit;
+    for (const auto& ad : ads.interstitials) EXPECT_EQ(ad->loads, 1) << ad->unit;
+    for (const auto& ad : ads.rewardeds) EXPECT_EQ(ad->loads, 1) << ad->unit;
+  }
 };
 
 TEST_F(Mediation, OneReadyAdapterOfTwoLogsBothThenTheFirstLoadRunsOnce) {
@@ -37,6 +52,12 @@
   EXPECT_EQ(ads.banners.size(), 2u) << "banner and native banner, once";
   EXPECT_EQ(ads.interstitials.size(), 2u);
   EXPECT_EQ(ads.rewardeds.size(), 1u);
+  // Idle frames cause no further traffic: no probe, no network start, no ad load.
+  const auto probes = web.requests().size();
+  step(kIdleFrames);
+  EXPECT_EQ(web.requests().size(), probes);
+  EXPECT_EQ(ads.initializeCalls, 1);
+  expectFirstLoadOnce();
 }
 
 TEST_F(Mediation, NoReadyAdapterMeansNoFirstLoadAndAnInterstitialRequestOnlyRechecks) {
@@ -56,6 +77,12 @@
   EXPECT_EQ(web.requests().size(), probes + 1) << "the internet check runs again";
   EXPECT_EQ(ads.initializeCalls, 1) << "the network is not started again";
   EXPECT_TRUE(ads.interstitials.empty());
+  // The request is answered by that one probe; it does not leave a retry running.
+  step(kIdleFrames);
+  EXPECT_EQ(web.requests().size(), probes + 1) << "one request, one probe";
+  EXPECT_EQ(ads.initializeCalls, 1);
+  EXPECT_TRUE(ads.banners.empty() && ads.interstitials.empty() && ads.rewardeds.empty())
+      << "still no ad load without a ready adapter";
 }
 
 TEST_F(Mediation, WithTheStartSkippedTheAdsLoadAtOnce) {
@@ -75,6 +102,12 @@
   // from the network.
   EXPECT_FALSE(mediation->isMediationInitialized);
   EXPECT_EQ(ads.banners.size(), 2u);
+  // The flag that stays false must not make later frames start or load again.
+  step(kIdleFrames);
+  EXPECT_EQ(ads.initializeCalls, 0);
+  EXPECT_EQ(log.count("------Admob Initialized Successful------"), 1);
+  EXPECT_EQ(ads.banners.size(), 2u);
+  for (const auto& banner : ads.banners) EXPECT_EQ(banner->loads, 1) << banner->unit;
 }
 
 TEST_F(Mediation, TheCompletionMayComeFromAnotherThread) {
@@ -85,9 +118,27 @@
   // still queued.
   sdk.join();
   EXPECT_FALSE(mediation->isMediationInitialized) << "handed to the main thread, not written there";
+  EXPECT_TRUE(ads.banners.empty() && ads.interstitials.empty() && ads.rewardeds.empty())
+      << "no ad is created on the network's thread";
   step(2);
   EXPECT_TRUE(mediation->isMediationInitialized);
   EXPECT_EQ(ads.banners.size(), 2u);
+  step(kIdleFrames);
+  expectFirstLoadOnce();
+}
+
+TEST_F(Mediation, ALaterPassedCheckNeitherRestartsTheNetworkNorReloadsTheAds) {
+  ASSERT_NO_FATAL_FAILURE(goOnline());
+  const auto probes = web.requests().size();
+  // The network is ready and the first load is made, so this check has nothing left to start.
+  check->CheckInternetAvailablity();
+  step(kIdleFrames);
+  EXPECT_EQ(web.requests().size(), probes + 1) << "the check itself is one probe";
+  EXPECT_TRUE(check->isInternetAvailable);
+  EXPECT_EQ(ads.initializeCalls, 1);
+  EXPECT_EQ(log.count("Adapter: LocalNetwork  ready."), 1);
+  EXPECT_EQ(log.count("------Admob Initialized Successful------"), 1);
+  expectFirstLoadOnce();
 }
 
 TEST_F(Mediation, WithoutADispatcherTheQueueNamesWhatIsMissing) {
